The list-write tests leave several limits of the layout unchecked. A positive value in the field tables is checked only with its own sign, so a negative with a misplaced minus or a different rounding can pass. The break of a record before a real in exponent form is not tried at the exact column. Please check the negative of each positive value in those tables, fixed-form fields from one to eight integer digits, more rounding cases, the exact record limit for exponent form, texts longer than two records, adjacent and empty texts, and two writes in a row.

The two field tables are checked by a loop that compares `field_of(c.x)` with `c.field` and does nothing else. A positive value is therefore checked with that sign alone, unless someone also writes out its negative by hand, as with `-FLT_MAX` and `-99999992.0f`. The value with bits 0x38D1B717, which carries across a power of ten, has no negative partner in the exponent table.

The expected negative field does not have to be typed, because it follows from the positive one. In both forms the leading blanks end just before the first digit, and the minus sign takes the last of them. The expectation for `10.0f` is seven blanks and `10.0000000`, so the one for -10 is six blanks, a minus and the same digits. The width stays 17.

I put this into a helper, `expect_field`, which checks x and, when x is positive, checks -x against the derived text. The alternative is to double the table rows, which adds many literals that a reader must count blanks in, and leaves the next new row without its partner. The helper takes the field as a `std::string`, so it serves the tables as well as a test that builds its expectation.

The condition has to be `x > 0.0f`. A zero is listed without a sign, so placing a minus there would be wrong, and rows that are already negative need no mirror. Each positive row has at least one leading blank, even `12345665.0f` with eight integer digits, so the search for a blank always finds one. One cost is that a failure is reported at a line inside the helper, but the streamed value of x still tells which row it is.

As an example, take 0x38D1B717. Under the present loop it gives one comparison, with ` 1.000000E-004`. With the helper it gives that comparison and a second one of the negated value with `-1.000000E-004`. If `list_field` lost the carry for negatives alone, the present loop would pass this row and the new one would fail.

The fixed table also deserves values beside its limits. The bits 0x411FFFFF are the largest single below ten, about 9.999999046, which in 7 digits is 9.999999 and prints as `9.9999990` after eight blanks. The bits 0x3F800005 are about 1.000000596, which rounds up to 1.000001. These two show that the seventh digit is rounded correctly next to a power of ten, while the last printed decimal is a filler zero.

For eight-digit integers, the rounding falls on the units. `12345665.0f` is exactly representable and lies halfway between two 7-digit values, so rounding away from zero gives 12345670, while rounding to even would give 12345660. `16777216.0f` rounds up to 16777220 in the ordinary way. In exponent form, `0.00048828125f` is exactly 2 to the power -11 and is also a tie, with 4.882813 expected rather than 4.882812. That expectation assumes that both forms share one rounding step, which is probably so, since the header describes a single rounding to 7 digits before the form is chosen.

`FLT_MIN` and `1.0E10f` complete the exponent rows. The first is the smallest normal single and should give 1.175494 with exponent -038. The second has a positive exponent with two significant digits, so it checks the zero padding to three places. I leave infinities and NaNs out, because the header says nothing about their fields and I would only be guessing.

A separate test covers the column of the decimal point. Powers of ten from 1 to 10 million are exact in single precision, so I can multiply by 10 and append a zero to the digit string in step. The expected field is the digits right-aligned in nine columns, then `.0000000`. The loop stops before 10 to the power 8, where exponent form begins, so it checks the integer widths from one to eight digits with both signs.

On the record side, a run of exponent-form reals is expected to break after `five`, which by its name holds five fields. Each takes 15 columns with its blank, so five take 75. An 80-column record starts with one blank that does not show in the captured text, which leaves 79 columns. An error that reserved the fixed form's 18 columns would still break at the same point, because 60 plus 18 fits and 75 plus 18 does not.

Texts of 64 and 65 characters tell the two apart. After 64 characters, the real brings the total to exactly 79 and must stay; reserving 18 columns would wrongly move it. After 65 characters it would need 80, so it must start the next record. I let a text follow the full record rather than end the write there, because whether a full record followed directly by `list_end` gives an extra empty line is a different question, which this case should not settle by accident.

A text of 200 characters then checks that splitting repeats: it should give 79, 79 and 42 characters. The real after it joins the last piece, since 42 plus 18 is well within the record, and this also shows that the column count restarts at each break. For joins, `ab`, an empty text and `cd` should come out as `abcd`, and an empty text between two reals should leave just the separator blank that the second real brings. At present the empty text is checked as the sole item of a write.

Finally, two writes of 70 characters each should give two lines. If the column count leaked from one `list_begin` to the next, the second text would be split after nine characters. All of these are expectations on existing behaviour, so the program itself needs no change. The existing rows and comparisons stay as they are, and the helper still makes the comparison that the loops make today.

@@ -18,6 +18,17 @@
     float x;
     const char* field;
 };
+
+// Checks the field of x and, for a positive x, the field of -x: the same
+// digits, with the minus sign in the last blank before them.
+void expect_field(float x, const std::string& field) {
+    EXPECT_EQ(field_of(x), field) << x;
+    if (x > 0.0f) {
+        std::string negative = field;
+        negative[negative.rfind(' ')] = '-';
+        EXPECT_EQ(field_of(-x), negative) << -x;
+    }
+}
 
 TEST(ListField, FixedForm) {
     const field_case cases[] = {
@@ -25,6 +36,8 @@
         {-0.0f, "         .0000000"},  // no sign for a zero
         {1.0f, "        1.0000000"},
         {-1.6f, "       -1.6000000"},
+        {real_from_bits(0x3F800005), "        1.0000010"},
+        {real_from_bits(0x411FFFFF), "        9.9999990"},  // the last real below ten
         {10.0f, "       10.0000000"},
         {123.456787f, "      123.4568000"},
         {12345678.0f, " 12345680.0000000"},
@@ -35,9 +48,20 @@
         {real_from_bits(0x40199994), "        2.3999990"},
         {real_from_bits(0x404CCCC9), "        3.1999990"},
         {-99999992.0f, "-99999990.0000000"},
+        {12345665.0f, " 12345670.0000000"},  // a half in the units
+        {16777216.0f, " 16777220.0000000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(field_of(c.x), c.field) << c.x;
+        expect_field(c.x, c.field);
+}
+
+TEST(ListField, FixedFormWidths) {
+    // The point keeps its column for one to eight digits before it.
+    std::string digits = "1";
+    for (float x = 1.0f; x < 1.0E8f; x *= 10.0f) {
+        expect_field(x, std::string(9 - digits.size(), ' ') + digits + ".0000000");
+        digits += '0';
+    }
 }
 
 TEST(ListField, ExponentForm) {
@@ -52,9 +76,12 @@
         {-FLT_MAX, "-3.402823E+038"},
         {real_from_bits(0x38D1B717), " 1.000000E-004"},  // a carry across a power of ten
         {real_from_bits(0x3C23D70A), " 1.000000E-002"},
+        {0.00048828125f, " 4.882813E-004"},  // 2^-11, a half: away from zero here too
+        {FLT_MIN, " 1.175494E-038"},
+        {1.0E10f, " 1.000000E+010"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(field_of(c.x), c.field) << c.x;
+        expect_field(c.x, c.field);
 }
 
 TEST(ListWrite, RecordsOfEightyColumns) {
@@ -102,6 +129,32 @@
                   list_end();
               }),
               five + "\r\n  5.000000E-001\r\n");
+
+    // The limit goes by the width of the form at hand: an exponent-form real
+    // and its blank still fit after 64 characters, but not after 65.
+    const std::string x64(64, 'x');
+    const std::string y65(65, 'y');
+    EXPECT_EQ(capture_console([&] {
+                  list_begin();
+                  list_text(x64.data(), x64.size());
+                  list_real(0.5f);
+                  list_text(y65.data(), y65.size());
+                  list_real(0.5f);
+                  list_end();
+              }),
+              x64 + "  5.000000E-001\r\n" + y65 + "\r\n  5.000000E-001\r\n");
+
+    // A text takes as many records as it needs, and a real after it goes by
+    // the columns used in the last of them.
+    const std::string text200(200, 'a');
+    EXPECT_EQ(capture_console([&] {
+                  list_begin();
+                  list_text(text200.data(), text200.size());
+                  list_real(1.0f);
+                  list_end();
+              }),
+              std::string(79, 'a') + "\r\n" + std::string(79, 'a') + "\r\n" +
+                  std::string(42, 'a') + " " + one + "\r\n");
 }
 
 TEST(ListWrite, TextsAndRealsJoin) {
@@ -130,6 +183,34 @@
                   list_end();
               }),
               "\r\n");  // a write without items gives an empty line
+
+    // Texts join without a blank, and an empty one among other items adds
+    // nothing.
+    EXPECT_EQ(capture_console([] {
+                  list_begin();
+                  list_text("ab", 2);
+                  list_text("", 0);
+                  list_text("cd", 2);
+                  list_real(0.5f);
+                  list_text("", 0);
+                  list_real(0.5f);
+                  list_end();
+              }),
+              "abcd  5.000000E-001  5.000000E-001\r\n");
+}
+
+TEST(ListWrite, WritesInARow) {
+    // The columns used by one write do not count in the next.
+    const std::string x70(70, 'x');
+    const std::string y70(70, 'y');
+    EXPECT_EQ(capture_console([&] {
+                  for (const auto* text : {&x70, &y70}) {
+                      list_begin();
+                      list_text(text->data(), text->size());
+                      list_end();
+                  }
+              }),
+              x70 + "\r\n" + y70 + "\r\n");
 }
 
 }  // namespace
